In PushAndPullFilesOfEverySize, a content mismatch reports only that a comparison was false, and a copy that was never created passes when the expected content is empty. A failure should name the file, tell whether it is missing, and show where it differs, without dumping contents.

The test compares each pushed and pulled copy with `EXPECT_TRUE(ReadAll(...) == data)`. On a mismatch, gtest can print only the expression and the value false. Whoever reads the log cannot tell a truncated file from a shifted chunk or a missing one. There is also a gap in the check itself: `ReadAll` returns an empty string when a file cannot be read, so a copy that does not exist equals an empty `data`. An empty file is probably among the sizes this test runs through, and there only `rc` and the output string would reveal that nothing was written.

Switching to `EXPECT_EQ` is not an option, because it would print both contents, up to 100 MiB each, as the present comment says. Streaming a size onto the existing `EXPECT_TRUE` would mean reading the file again at both places and would still let the missing file through. A helper that returns `testing::AssertionResult` keeps `EXPECT_TRUE`, serves the phone's copy and the local copy alike, and carries a short text. The reason for not printing contents moves to the helper's comment.

Take 1000 expected bytes of which only the first 900 arrive. Today the failure says false and nothing more. With `FileHolds` it gives the path followed by "has 900 bytes, expected 1000; first difference at offset 900". If `data` is empty and the file is absent, the comparison today is true and the check passes, whereas `FileHolds` fails with "does not exist".

The existence check has to come before `ReadAll`, since afterwards the two cases look the same. The search for the offset stops at the end of the shorter string, so a file that is merely too short or too long reports the length of the common part. That loop runs only after the whole-string comparison has failed, so a matching big file costs no extra pass over its bytes. An empty file that really arrives must still pass, and this should hold because `sync_recv` renames its temporary file over the target once the whole file is there.

@@ -32,6 +32,23 @@
         data[i] = static_cast<char>(x);
     }
     return data;
+}
+
+// Whether the file exists and holds exactly data. A failure tells the sizes and the first offset that
+// differs, not the contents as EXPECT_EQ would, since they can be 100 MiB each.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& data)
+{
+    // ReadAll gives an empty string for a missing file, which would pass for an empty one.
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string found = ReadAll(path);
+    if (found == data)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < data.size() && found[at] == data[at])
+        ++at;
+    return testing::AssertionFailure() << path << " has " << found.size() << " bytes, expected " << data.size()
+                                       << "; first difference at offset " << at;
 }
 
 class SyncEndToEnd : public AdbEndToEnd {
@@ -98,14 +115,12 @@
         int rc = -1;
         EXPECT_EQ(Run({ "push", local.c_str(), remote.c_str() }, &rc), "");
         EXPECT_EQ(rc, 0);
-        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both contents on a mismatch, up
-        // to 100 MiB each.
-        EXPECT_TRUE(ReadAll(Phone(remote)) == data);
+        EXPECT_TRUE(FileHolds(Phone(remote), data));
 
         std::string back = Local(std::string("back-") + row.name);
         EXPECT_EQ(Run({ "pull", remote.c_str(), back.c_str() }, &rc), "");
         EXPECT_EQ(rc, 0);
-        EXPECT_TRUE(ReadAll(back) == data);
+        EXPECT_TRUE(FileHolds(back, data));
     }
     // printed_ holds the output of the last pull only, so big.bin has to stay the last row.
     EXPECT_NE(printed_.find("/sdcard/big.bin: 1 file pulled."), std::string::npos) << printed_;
